The screenshot tool accepts an output folder and nothing else, so every run redraws all the README pictures, even when just one dialog has changed. Let the caller name the wanted pictures by file name after the folder, for example `delete.png`, and have just those written. A name that matches no picture should be refused with exit status 2. A run with the folder alone should still draw all four.

At present `main` insists on `argc != 2` being false, so the output folder is the sole argument it takes. After the scan and the `MMarkAllDuplicates` action, it saves `main-window.png` and then calls `grabDialog` three times, unconditionally. Someone who has changed the delete dialog therefore also rewrites the other three pictures, and has to sort out afterwards which of those files were meant to change. A fault in any earlier dialog also ends the run before the wanted one is reached, because `grabDialog` calls `fail` when a dialog does not open.

I want the names to be the output file names, since those are what the README uses and what the tool already prints. Checking them needs the list of known names before any work starts, while the drawing calls sit at the far end of `main`. If I wrote the names once for the check and again in the calls, the two could drift apart. So I put the three dialogs in a small table of file, action and dialog name, and both the check and the drawing loop read it. The main window's picture is not taken through `grabDialog`, so its name gets a constant of its own. A switch per picture would be the other obvious route, but it adds a second vocabulary for the same four things.

With the arguments `out delete.png`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the set of named pictures holds `delete.png`, it is found among the known ones, and the run writes that file alone into `out`. With `out delete.jpg`, the present code again prints the usage line, whereas the new code says that there is no picture "delete.jpg" and returns 2. With just `out`, no names are given, so the full set stays in force and the same four files are written in the same order.

The check belongs before the demo tree is made, so that a mistyped name costs nothing and leaves the output folder untouched. It also comes before `QApplication` receives `argc` and `argv`, which matters because Qt may alter both; I copy the names into a `std::set` first. The set also means that a name given twice is drawn once, and that the order on the command line has no influence. The scan and the marking still run whatever is named, because the delete dialog probably needs marked rows before it opens. The drawing order stays that of the table.

A check should pin down three cases: the folder alone gives four files, one name gives exactly that file in an empty folder, and an unknown name gives status 2 and no files. It is also worth drawing each dialog by itself once, since until now `fileDelFrm` and `frmExport` have always opened after `AdvMarkFrm`. I expect them to be independent of it, but that still has to be confirmed by running the tool.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utime.h>
 
@@ -128,13 +129,43 @@
         fail(std::string(dialogName) + " did not open");
 }
 
+const char* const kMainPicture = "main-window.png";
+
+// A dialog's picture: its file, the action that opens the dialog and the
+// dialog's object name.
+struct DialogPicture {
+    const char* file;
+    const char* action;
+    const char* dialogName;
+};
+
+const DialogPicture kDialogPictures[] = {
+    {"advance-marking.png", "mnuAdvMarkForm", "AdvMarkFrm"},
+    {"delete.png", "MDelete", "fileDelFrm"},
+    {"export.png", "MExport", "frmExport"},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinsift-screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twinsift-screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures to draw: those named after the folder, or all of them.
+    std::set<std::string> pictures = {kMainPicture};
+    for (const DialogPicture& dialog : kDialogPictures)
+        pictures.insert(dialog.file);
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "twinsift-screenshots: no picture \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!named.empty())
+        pictures = named;
+
     // Fixed places and a fixed zone, so that the paths and dates shown are
     // the same on every run; the settings start empty, as on a first start.
     const fs::path root = "/tmp/twinsift-demo";
@@ -171,10 +202,12 @@
     window.findChild<QAction*>(QStringLiteral("MScan"))->trigger();
     window.findChild<QAction*>(QStringLiteral("MMarkAllDuplicates"))->trigger();
     settle(300);
-    save(window.grab(), folder, "main-window.png");
-
-    grabDialog(window, "mnuAdvMarkForm", "AdvMarkFrm", folder, "advance-marking.png");
-    grabDialog(window, "MDelete", "fileDelFrm", folder, "delete.png");
-    grabDialog(window, "MExport", "frmExport", folder, "export.png");
+    if (pictures.contains(kMainPicture))
+        save(window.grab(), folder, kMainPicture);
+
+    for (const DialogPicture& dialog : kDialogPictures) {
+        if (pictures.contains(dialog.file))
+            grabDialog(window, dialog.action, dialog.dialogName, folder, dialog.file);
+    }
     return 0;
 }
